Correcting several counts in the standard window without a mouse is slow. Each correction means opening the focused cell's context menu and choosing from it, and undo and redo on a cell take the same detour. Please let the focused count cell take plain keys: + adds one match, - takes one away, Ctrl+Z undoes and Ctrl+Y redoes, and the arrow keys move to the neighbouring count cells. A key held down must count as one press, so nobody fills the table with corrections by accident. Double-clicks and the context menu must keep working as they do now.

The count cells accept a correction in two ways today. The mouse does it with a double-click, and the keyboard does it through the context menu that WM_CONTEXTMENU opens by calling ShowCellMenu. The message cases around that call cover the mouse and the menu, and I find no case for an ordinary key. A + typed on a focused cell probably just goes to the control's previous procedure, which has no use for it if the cells are read-only, as they probably are.

The cost shows up when a player repairs more than one count. Each step is Shift+F10, a choice and Enter, and then several Tab presses to reach the next matchup. The operations already exist, so the missing part is a short way to reach them from the keyboard.

The obstacle in the code is that ShowCellMenu does two jobs. It asks the user for a command, and then a switch on chosen carries that command out. A key that wants the same command cannot get at the second half. I therefore divide the function at that point: ShowCellMenu returns the chosen command, and RunCellCommand holds the switch. The menu path becomes RunCellCommand applied to the result of ShowCellMenu, and a menu closed without a choice gives 0, which matches no case, just as before.

I could instead call Correct and send the undo command directly from new message cases. That would write the command handling a second time, and the two versions could drift apart. With a small table, kCellKeys, a character maps to the same CellCommand values the menu uses, so a key and its menu item do the same thing by construction.

For the corrections and for undo and redo I take WM_CHAR and not WM_KEYDOWN. The key that produces + differs between keyboard layouts: on a Japanese keyboard it is Shift with the semicolon key, while the numeric pad has a key of its own. WM_CHAR delivers the character whichever key made it. Ctrl+Z and Ctrl+Y arrive there as the control characters 0x1A and 0x19, so a single table covers all four.

A held key needs care, because Windows repeats the character and every repeat would store another correction row. Bit 30 of lParam says that the key was already down before the message. RunCellKey returns early when that bit is set, and the cell still swallows the character. For example, a + with lParam 0x00000001 adds one match, and the repeats that follow with 0x40000001 add nothing. The same rule suits undo, where a held Ctrl+Z could otherwise empty the whole journal in a moment.

Undo and redo have one more difference from the menu. There, EnableUndoItems greys the items according to the journal, so the user cannot choose an undo that has nothing to take back. A key has no greyed state, so RunCellKey asks CanUndo and CanRedo itself and does nothing when the journal has no such step. Otherwise an idle Ctrl+Z might lead to a message about a refused change. Whether the window's undo command would really show one still has to be checked, but the guard makes the question irrelevant here.

The arrow keys follow the numbering of the cells. An even offset from IDC_FIRST_CELL is a won cell, the odd offset after it is the lost cell of the same slot, and Correct already reads the offset this way. Up and down therefore step by two and stay among the won cells or the lost cells, while left and right step by one inside the row. The value two now has a name, kCellsPerRow, which Correct and StepToCell share, so the two readings of a control id cannot disagree. I assume that the slots are laid out on screen in this order, which is worth confirming against both dialog templates.

Here are some values. From cell 2003 the offset is 3, which is the lost cell of slot 1. Down gives offset 5, cell 2005, and left gives offset 2, cell 2002. Right would give offset 4, which belongs to slot 2, so the focus stays where it is. Up from 2003 gives 2001, and another up would give offset -1, which ends the loop without a move. Today none of these keys has a case of its own in the cell procedure. A - typed on 2003 will run Correct with -2, the same call that a right double-click makes.

StepToCell goes on past a number for which GetDlgItem finds no control, because a dialog need not have a cell for every slot. At the edge it stops and does not wrap round. For a correction tool I prefer that: a player who presses down once too often should not land on an unrelated matchup at the top and change it. The key still counts as handled at the edge, so the caret inside the cell does not move instead.

To move the focus I send the dialog WM_NEXTDLGCTL with the target's handle and do not call SetFocus. This is how the dialog manager itself changes the focus, and it selects the text of an edit control on arrival. The player can therefore see which count the next + or - will change. With SetFocus alone there would be just a thin caret to look for.

Shift and Ctrl with an arrow key stay with the control. Someone may select part of a count with Shift and an arrow in order to copy it, and the new navigation has no reason to take that away. StepToCell answers false when either modifier is down, and it also answers false for keys other than the four arrows, so those go on as before. Characters outside the table likewise leave the switch through break, which keeps Ctrl+C with the control.

On the tab where tabValue is 0 there is no single own or opponent character, and Correct already returns without storing anything. The + and - keys pass through Correct, so they inherit that rule without another check. Moving between cells, undo and redo do not depend on the tab and work there too. The comment at the top of the source describes the context menu as the keyboard's only way to a correction, so it has to name the keys as well.

A test should send WM_CHAR with + and - to a won cell and a lost cell and compare the stored row with the one that a double-click produces. It should repeat + with bit 30 set and expect no further row, send 0x1A on an empty journal and expect nothing to happen, and send 0x1A after a correction and expect the count to return. For the arrows it should check the 2003 examples above, including the stops at the right edge and at the top. Finally, it should choose an item from the context menu, since that path now goes through RunCellCommand.

@@ -2,8 +2,10 @@
 // double-click adds one match to the clicked count, a right one takes one
 // away. The correction is an extra trackrecord row of +2 or -2 rounds on the
 // journal, so counts keep coming from the table alone and undo can take it back.
-// The keyboard reaches the same corrections through the focused cell's
-// context menu (Shift+F10 or the menu key), with undo and redo beside them.
+// The keyboard reaches the same corrections from the focused cell: + and -
+// add and take one, Ctrl+Z and Ctrl+Y undo and redo, and the arrow keys go to
+// the neighbouring cells. The cell's context menu (Shift+F10 or the menu key)
+// offers the corrections too, with undo and redo beside them.
 #include "base/data_change.h"
 #include "base/match_record.h"
 #include "base/texts.h"
@@ -17,14 +19,16 @@
 namespace {
 
 const int kCountCellCount = 30;
+// The won cell of a slot, then its lost cell.
+const int kCellsPerRow = 2;
 
 // The tab and the direction are the cell's window's.
 void Correct(HWND cell, int amount) {
     const StandardWindowState* window = StandardWindowOf(GetParent(cell));
     if (!window || window->tabValue == 0) return;
     int offset = GetDlgCtrlID(cell) - IDC_FIRST_CELL;
-    int slot = offset / 2;
-    bool lostCell = offset % 2 == 1;
+    int slot = offset / kCellsPerRow;
+    bool lostCell = offset % kCellsPerRow == 1;
     int tabCharacter = window->tabValue - 1;
     int own = window->ownDirection ? tabCharacter : kSlotToCharacter[slot];
     int opponent = window->ownDirection ? kSlotToCharacter[slot] : tabCharacter;
@@ -43,11 +47,23 @@
     {kTextCellUndo, kUndo},     {kTextCellRedo, kRedo},
 };
 
+// The characters a focused cell takes as commands, whichever key of the
+// keyboard's layout makes them.
+struct CellKey {
+    WPARAM character;
+    UINT command;
+};
+const CellKey kCellKeys[] = {
+    {L'+', kAddOne}, {L'-', kTakeOne},
+    {0x1A, kUndo},   {0x19, kRedo},  // Ctrl+Z, Ctrl+Y
+};
+
 // Only the keyboard asks for it: right clicks are taken before the edit
 // control sees them, so that a right double-click stays a correction.
-void ShowCellMenu(HWND cell) {
+// Returns the chosen command, 0 when none.
+UINT ShowCellMenu(HWND cell) {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return 0;
     const StandardWindowState* window = StandardWindowOf(GetParent(cell));
     UINT correction = !window || window->tabValue == 0 ? MF_GRAYED : MF_ENABLED;
     for (const CellMenuItem& item : kCellMenu) {
@@ -61,8 +77,13 @@
     EnableUndoItems(menu, kUndo, kRedo);
     UINT chosen = TrackMenuAtControl(menu, cell, nullptr);
     DestroyMenu(menu);
+    return chosen;
+}
+
+// Carries out a command of the menu or of a key; 0 does nothing.
+void RunCellCommand(HWND cell, UINT command) {
     HWND dialog = GetParent(cell);
-    switch (chosen) {
+    switch (command) {
     case kAddOne:
         Correct(cell, 2);
         break;
@@ -77,6 +98,62 @@
         SendMessageW(dialog, WM_SYSCOMMAND, IDM_REDO, 0);
         break;
     }
+}
+
+// The command of a typed character, 0 for one that is none.
+UINT CommandOfCharacter(WPARAM character) {
+    for (const CellKey& key : kCellKeys) {
+        if (key.character == character) return key.command;
+    }
+    return 0;
+}
+
+// One press is one step: a key held down repeats its character, and every
+// repeat would be one more row in the table.
+void RunCellKey(HWND cell, UINT command, LPARAM keyData) {
+    const LPARAM kKeyWasDown = 1 << 30;
+    if (keyData & kKeyWasDown) return;
+    // What the menu shows by greying its items.
+    if (command == kUndo && !CanUndo()) return;
+    if (command == kRedo && !CanRedo()) return;
+    RunCellCommand(cell, command);
+}
+
+// Moves the focus by an arrow key: up and down among the won or the lost
+// cells, left and right within the row, stopping at the edges. False when the
+// key is not one of these and stays with the edit control.
+bool StepToCell(HWND cell, WPARAM key) {
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+        step = -kCellsPerRow;
+        break;
+    case VK_DOWN:
+        step = kCellsPerRow;
+        break;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    // With Shift or Ctrl the arrows select and move in the cell's own text.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    HWND dialog = GetParent(cell);
+    int offset = GetDlgCtrlID(cell) - IDC_FIRST_CELL;
+    for (int next = offset + step; next >= 0 && next < kCountCellCount; next += step) {
+        if (sideways && next / kCellsPerRow != offset / kCellsPerRow) break;
+        HWND target = GetDlgItem(dialog, IDC_FIRST_CELL + next);
+        if (!target) continue;
+        // The dialog manager's way, which also selects the text arrived at.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        break;
+    }
+    return true;
 }
 
 LRESULT CALLBACK CountCellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +166,17 @@
         Correct(cell, -2);
         return 0;
     case WM_CONTEXTMENU:
-        ShowCellMenu(cell);
+        RunCellCommand(cell, ShowCellMenu(cell));
         return 0;
+    case WM_CHAR:
+        if (UINT command = CommandOfCharacter(wParam)) {
+            RunCellKey(cell, command, lParam);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (StepToCell(cell, wParam)) return 0;
+        break;
     // No context menu, and a right click does not take the focus.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
